When duplicates in the phonebook are merged, the kept entry takes part in the other entries' groups and can take over their favourites list, but nothing else of theirs survives. If only a dropped entry holds the telephone number, e-mail address, memo, affiliation or reading, that text is lost with it.

A merge should fill those five fields where the kept entry has them blank, using the first dropped entry that has the text. A reading should come only from an entry with exactly the same name. Text the kept entry already has must stay. Undo and redo must cover the filled fields too.

The merge step in `mergeAction` does two things for the kept entry today. It writes each group's `after` list through `writeGroupMembers`, and it calls `moveToFavourites` when the plan's `favouriteAfter` differs from `favouriteBefore`. The other entries are put under a deferred deletion, which the document carries out at the next save. No step looks at the descriptive texts of the entries that are about to go.

That loses data in an ordinary case. Suppose entry 5 is kept and entry 7 is merged into it. Entry 5 has an empty `telNumber`, and entry 7 holds "03-1111-2222" there. Under the present lines the forward run writes the groups, perhaps moves the favourite and schedules 7 for deletion. Entry 5 still has an empty `telNumber`, and after the save the number exists nowhere. Under the new lines entry 5 holds "03-1111-2222" as soon as the merge is applied.

The favourites list already suggests the rule: the kept entry's own value wins, and otherwise the first of the others that has one supplies it. I apply the same rule to each text field separately. With 5 kept and 7 and 9 merged, the telephone number can come from 7 and the memo from 9, if 7 has no memo. Because only blank fields are candidates, no text that the user keeps is replaced.

I limit this to reading, affiliation, telephone number, e-mail address and memo. The fax number needs no filling, because it is what makes the entries duplicates in the first place. The speed dial and the F code, mailbox and relay fields stay out as well: they are settings for how an entry is dialled, probably tied to other fields of the same record, and copying one of them alone could leave an inconsistent entry.

The reading needs one more condition. It spells out a particular name, so a reading taken from an entry with another name would probably sort the kept entry in the wrong place. If the kept entry is "Sales" with no reading and the other is "Support" with the reading "support", the kept reading must stay blank. I therefore compare the two `name` fields byte for byte and take the reading only when they are equal. The other four fields describe the destination and do not need this test.

A field can look empty without being empty. A memo of two spaces is of no use to anyone, so I count a field with nothing but spaces, tabs and line breaks as blank. This also means that a dropped entry's blank memo is never chosen as a filling. The undo must still give back those two spaces, so each fill records the kept entry's own text as `before`, beside the `after` text it takes over.

The obvious home for this data would be `MergePlan`, next to the favourites values. That struct is declared in the header, though, and this change should not alter what other files see. The texts can just as well be found inside `mergeAction`, which already receives the store, the kept id and the list of others. A small private struct in the anonymous namespace is enough, held by a shared pointer in the same way as `shared` and `deletion`.

The reads happen when the action is made, not in every forward run. At that moment the others are still in the store, and the kept entry is still as the user left it. A redo then writes the same texts as the first run, even though it no longer consults the other records. If it searched again each time, the result would depend on what can be read at the time of the redo, and the undo could end up with different `before` texts.

To write the fills, the new code reads the kept record afresh, replaces only the fields concerned and writes it back. It passes the tag `0xFFFF` that `writeNumbers` already uses, which leaves the favourites list alone. A fresh read matters because a record held since the action was made could carry stale values in its other fields. When there is nothing to fill, the function returns before reading or writing, so such a merge makes no extra write to the kept entry.

In the forward run the fills go between the groups and the favourites move. The comment above `action.revert` promises the steps in reverse order, so the undo restores the texts after the favourites and before the groups' `before` lists. That comment names each step, so it has to mention the new one too.

`writeNumbers` zero-fills `faxNumber` and copies at most one byte less than its size, so that the field always ends in NUL. The new writes need exactly the same handling for five more fields. I move it into one helper that takes the field as a `std::span<char>`, and `writeNumbers` calls it as well. Its result is the same: a text longer than the field is still cut at `sizeof record.faxNumber - 1` bytes. A text carried between two records always goes into the same field, so it is never cut.

Failures follow the action's present behaviour. The forward run ignores what `writeGroupMembers` returns, and a refused write of the fills is treated the same way: the merge goes on, and `changed` can refill the list from the store. When the action is made, an other entry that cannot be read contributes nothing, and an unreadable kept entry means that nothing is filled. `planMerge` is documented to return nothing when an entry cannot be read, so both cases should be rare.

For callers the signatures stay as they are, but two things are noticeable. `mergeAction` now reads the entries as soon as it is called, not only when the action is applied. The main window passes it a plan that has just been chosen, so the state it reads should be the right one. The kept entry's record can also change in the five fields, which is the purpose of the change.

A test should merge an entry with an empty telephone number and a memo of two spaces with two others, where the first supplies the number and the second the memo. After the push both texts belong in the kept record. After the undo the number is empty and the memo is two spaces again, and a redo brings both texts back. Further cases should check that an e-mail address already present is left alone, and that a reading is taken from an entry with an identical name but not from one with a different name. The existing checks on groups, favourites and pending deletions should hold unchanged, because those steps keep their arguments and their order.

@@ -5,13 +5,20 @@
  * planMerge gathers the entries to drop, the favourites list the kept entry ends with, and each
  * affected group's member list before and after; writeGroupMembers writes one such list.
  * rewriteAction and mergeAction wrap these in undo actions whose closures share the plan and hold
- * the store and document by reference, so both must outlive the action.
+ * the store and document by reference, so both must outlive the action. mergeAction also reads the
+ * entries when it is made, to find the reading, affiliation, telephone number, e-mail address and
+ * memo that the kept entry lacks and one of the others holds. The merge writes these texts into
+ * the kept entry, and its undo writes back what was there.
  */
 #include "zentorix/numbers/number_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "zentorix/core/entry/field_rules.h"
 #include "zentorix/core/group/group_store.h"
@@ -28,6 +35,81 @@
 
 bool contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A character field's text: its bytes up to the first NUL, or all of them when it holds none.
+std::string fieldText(std::span<const char> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The field is zero-filled and the copy stops one byte short of its end, so a too-long text is
+// cut and still ends in NUL.
+void setFieldText(std::span<char> field, std::string_view text) {
+    std::memset(field.data(), 0, field.size());
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts a merge carries over when the kept entry lacks them. Settings such as the speed dial
+// or the mailbox are left out: they belong to the entry they were made for.
+constexpr std::size_t kDetailFieldCount = 5;
+constexpr std::size_t kReadingField = 0;
+
+std::array<std::span<char>, kDetailFieldCount> detailFields(KojinRecord& record) {
+    return {{record.reading, record.affiliation, record.telNumber, record.email, record.memo}};
+}
+
+// One text the kept entry takes over from an entry merged into it.
+struct DetailFill {
+    std::size_t field = 0;  // its place in detailFields
+    std::string before;     // the kept entry's own text: blank, but not always empty
+    std::string after;
+};
+
+// For each blank detail of the kept entry the first text among the others, in order. Details that
+// none of them holds are not listed.
+std::vector<DetailFill> planDetailFills(const core::StoreApi& store, std::uint16_t keep,
+                                        const std::vector<std::uint16_t>& others) {
+    std::vector<DetailFill> fills;
+    KojinRecord kept{};
+    if (store.TL_readKojin(&kept, keep) != TL_OK) return fills;
+    const auto keptFields = detailFields(kept);
+    for (std::size_t field = 0; field < keptFields.size(); ++field) {
+        std::string text = fieldText(keptFields[field]);
+        if (isBlank(text)) fills.push_back({field, std::move(text), {}});
+    }
+    const std::string keptName = fieldText(kept.name);
+    for (std::uint16_t id : others) {
+        KojinRecord other{};
+        if (store.TL_readKojin(&other, id) != TL_OK) continue;
+        const bool sameName = fieldText(other.name) == keptName;
+        const auto otherFields = detailFields(other);
+        for (DetailFill& fill : fills) {
+            if (!fill.after.empty()) continue;
+            // A reading spells out one name, so it is taken only from an entry of the same name.
+            if (fill.field == kReadingField && !sameName) continue;
+            std::string text = fieldText(otherFields[fill.field]);
+            if (!isBlank(text)) fill.after = std::move(text);
+        }
+    }
+    std::erase_if(fills, [](const DetailFill& fill) { return fill.after.empty(); });
+    return fills;
+}
+
+// Writes each fill's after (or, with back, its before) text into the kept entry. The record is
+// read again so that its other fields stay as stored; without fills nothing is written.
+bool writeDetailFills(const core::StoreApi& store, std::uint16_t keep, const std::vector<DetailFill>& fills,
+                      bool back) {
+    if (fills.empty()) return true;
+    KojinRecord record{};
+    if (store.TL_readKojin(&record, keep) != TL_OK) return false;
+    const auto fields = detailFields(record);
+    for (const DetailFill& fill : fills) setFieldText(fields[fill.field], back ? fill.before : fill.after);
+    std::uint16_t id = keep;
+    return store.TL_writeKojin(&record, &id, 0xFFFF, 0) == TL_OK;
 }
 
 // What a rewrite writes is only digits and the plain separators, and reads
@@ -92,11 +174,7 @@
     for (const NumberRewrite& rewrite : rewrites) {
         KojinRecord record{};
         if (store.TL_readKojin(&record, rewrite.id) != TL_OK) return false;
-        const std::string& text = back ? rewrite.before : rewrite.after;
-        // The field is zero-filled and the copy stops one byte short of its end, so a too-long
-        // text is cut and still ends in NUL.
-        std::memset(record.faxNumber, 0, sizeof record.faxNumber);
-        std::memcpy(record.faxNumber, text.data(), std::min(text.size(), sizeof record.faxNumber - 1));
+        setFieldText(record.faxNumber, back ? rewrite.before : rewrite.after);
         std::uint16_t id = rewrite.id;
         // A refused read or write returns at once, leaving the rewrites before it written.
         if (store.TL_writeKojin(&record, &id, 0xFFFF, 0) != TL_OK) return false;
@@ -179,11 +257,16 @@
 core::UndoAction mergeAction(const core::StoreApi& store, core::PhonebookDocument& document, MergePlan plan,
                              std::uint16_t versionWord, std::function<void()> changed) {
     auto shared = std::make_shared<MergePlan>(std::move(plan));
+    // Found once, while the others are still in the store and the kept entry is as the user left
+    // it, so that every redo writes the same texts and every undo restores the same ones.
+    auto details = std::make_shared<std::vector<DetailFill>>(planDetailFills(store, shared->keep, shared->others));
     // Empty until the first forward run registers the deferred deletion. Later redos switch that
     // same deletion back into effect instead of adding another.
     auto deletion = std::make_shared<std::optional<std::size_t>>();
-    auto forward = [&store, &document, shared, deletion, versionWord, changed] {
+    auto forward = [&store, &document, shared, details, deletion, versionWord, changed] {
         for (const auto& group : shared->groups) writeGroupMembers(store, group.id, group.after, versionWord);
+        // As with the groups, a refused write does not stop the merge.
+        writeDetailFills(store, shared->keep, *details, false);
         // Favourites move only when the plan changes the list.
         if (shared->favouriteAfter != shared->favouriteBefore)
             document.moveToFavourites(shared->keep, shared->favouriteAfter);
@@ -200,11 +283,13 @@
     action.apply = forward;
     action.reapply = forward;
     // Revert runs forward's steps in reverse order: deletion out of effect, favourites restored,
-    // then each group's before list written, which still holds members pending deletion.
-    action.revert = [&store, &document, shared, deletion, versionWord, changed] {
+    // the kept entry's filled details blank again as they were, then each group's before list
+    // written, which still holds members pending deletion.
+    action.revert = [&store, &document, shared, details, deletion, versionWord, changed] {
         if (*deletion) document.setDeferredInEffect(**deletion, false);
         if (shared->favouriteAfter != shared->favouriteBefore)
             document.moveToFavourites(shared->keep, shared->favouriteBefore);
+        writeDetailFills(store, shared->keep, *details, true);
         for (const auto& group : shared->groups) writeGroupMembers(store, group.id, group.before, versionWord);
         document.setModified(true);
         if (changed) changed();
